Several bitmap context tests use inputs that look the same in the wrong order. Half-transparent red with the alpha last gives the same four bytes in either byte order, and the picture in the opaque-picture cases has two equal rows, so swapped bytes or an upside-down picture would pass. The layout table also misses some alpha and byte order combinations. We want these tests to fail when bytes, channels or rows are swapped, to cover both 32-bit byte orders for all four supported alpha infos, and to keep every existing check.

The layout table exists to show that each layout keeps its byte order, yet its own comment admits a hole. The fill is half-transparent red, which with the alpha last is the word 80 00 00 80. Read from either end that is 128, 0, 0, 128, so the `PremultipliedLast` row in default order and the one in `kCGBitmapByteOrder32Little` expect equal bytes. A context that ignored the little-endian flag for that alpha info would satisfy both rows.

The opaque-picture cases have the same weakness in another dimension. The picture is red on the left and green on the right in both of its rows, and the loop compares image row 1 with `c.top` as well. A picture that comes out upside down therefore matches. That matters because this test compares two ways of holding a picture, and row order is an obvious thing for one of them to get wrong.

Both problems come from symmetric test data, not from missing assertions, so I want to change the data first and add assertions where the new data gives them something to say. Simply adding more red rows to the layout table would extend its coverage, but the rows with the alpha last would stay blind to byte order.

For the layouts I keep the half-transparent red, because it is what exercises premultiplication and the 255 of a skipped alpha. Beside it I put an opaque fill of 0.2, 0.4, 0.6. Multiplied by 255 these components are 51, 102 and 153, and the alpha is 255, so all four bytes differ and none sits on a rounding boundary. The tolerance applied to the halves is not needed there, and I compare the bytes exactly.

Take `PremultipliedLast` with `kCGBitmapByteOrder32Little`. At present the single expectation is 128, 0, 0, 128, the same as for the default order. The opaque colour is the word 33 66 99 FF, so little-endian order must give 255, 153, 102, 51, while the default order must give 51, 102, 153, 255. If the flag were ignored, the context would answer the second sequence where the first is expected, and the test would fail.

The table is also incomplete. It has `NoneSkipFirst` in little-endian order only, `NoneSkipLast` in big-endian order only, and `PremultipliedLast` without an explicit big-endian row. The header of the bitmap contexts describes the alpha first or last, premultiplied or skipped, in either byte order. Three more rows bring the table to all eight combinations, with the default order for `PremultipliedLast` kept as a ninth.

Each opaque fill can also be read back as an image. The image holds RGBA pixels whatever the context's layout, so the expected pixel is 51, 102, 153, 255 in all nine rows. This catches a layout that writes its bytes correctly but converts them with two channels exchanged when the image is made. I leave the half-transparent fill out of this comparison, since undoing the premultiplication would bring rounding into a check about order.

In the origin test, the unit square is checked at image pixel 0, 1 and nowhere else. A fill that covered the whole context would pass. I want the three other pixels to be transparent, and I want the bytes of the same 2 by 2 context to have the blue pixel third, after two empty ones. That pins down that the bytes run from the top row downwards, as the image rows do. In the top-left context below it, green on top is checked but the red bottom row is not, so one more expectation completes the picture.

For the opaque picture I choose four different pixels: red and green on top, yellow and white below. Each channel is still 0 or 255 and every pixel is opaque, so the picture still qualifies for being set aside. Each case then needs its own expected bottom row. On a blank context the present code expects clear, red, green twice; the new expectation is clear, red, green above and clear, yellow, white below. An upside-down result fails on the first row already.

I considered filling the second row by a rule, such as mapping red to yellow, instead of writing it out per case. That would be shorter, but it could not express a case where the two rows are treated differently. Such cases are worth having now: a blue fill over just the bottom row, and a clip that keeps just the top row. They show that later drawing and clipping hit the right row of the picture.

The arithmetic for those two follows from the y-up origin in a context 2 high. A fill of `CGRectMake(0, 0, 2, 1)` spans user y 0 to 1, which is image row 1, so the bottom becomes blue, blue, white and the top stays clear, red, green. A clip to `CGRectMake(0, 1, 3, 1)` keeps image row 0, so the bottom is clear throughout.

The last new case turns the context over before drawing, with a translation by 2 and a scale of -1 in y. User y becomes 2 minus y, so the picture's top row, which goes to the rect's maximum y, lands at the bottom. The result must be yellow and white above red and green. With the old picture this case could not tell a context that honours the transform from one that ignores it. It should not be able to reuse the picture's pixels directly, though which route it takes inside is probably an internal matter; the test judges the pixels alone.

The comment above the cases has to follow. Its account of which cases leave the picture set aside still holds for the first two, but the clip can now cut off a row as well as a column, and the second copy drawn over the first has a right column of green and white. At x 1 that column replaces the first copy's red and yellow, so the expected rows are red, green, green and yellow, white, white.

Finally, the covering picture is read back as bytes only in the RGBA layout, where the answer equals the picture's own pixels. A picture held aside also has to be reordered for another layout, so I draw it over a `PremultipliedFirst` little-endian context too. Red must read 0, 0, 255, 255 and yellow 0, 255, 255, 255. The address comparison stays ahead of `bitmapBytes` on its own context, because reading the bytes ends the sharing; using a separate context for the new check leaves that order alone.

@@ -3,7 +3,8 @@
  * bytes, which follow the bitmap info, or as images, whose rows count from the top. Contexts come
  * from `make` except where a test needs arguments it fixes, or a top-left context. The cases with
  * an opaque picture reach both ways CGContext can hold one, set aside or written into its surface,
- * and expect the same pixels from both.
+ * and expect the same pixels from both. Where an order is checked, of bytes, channels or rows, the
+ * values expected differ from one another, so that a swapped order fails.
  */
 #include "platform/graphics/CGBitmapContext.h"
 
@@ -25,18 +26,23 @@
 TEST(CGBitmapContext, EachLayoutKeepsItsByteOrder) {
   struct Case {
     uint32_t info;
-    Bytes bytes;  // one pixel of half-transparent red (premultiplied 128, 0, 0, 128)
-  };
-  // The fill is held as the ARGB word 80 80 00 00. Little-endian order stores it from the low end,
-  // giving 0, 0, 128, 128, and big-endian from the high end. With the alpha last the word is 80 00
-  // 00 80, the same from either end, so those two rows expect equal bytes.
+    Bytes bytes;   // one pixel of half-transparent red (premultiplied 128, 0, 0, 128)
+    Bytes opaque;  // one pixel of opaque red 51, green 102, blue 153
+  };
+  // The red fill is held as the ARGB word 80 80 00 00. Little-endian order stores it from the low
+  // end, giving 0, 0, 128, 128, and big-endian from the high end. With the alpha last the word is
+  // 80 00 00 80, the same from either end, so there only the opaque fill shows the order: its word
+  // is 33 66 99 FF with the alpha last and FF 33 66 99 with the alpha first.
   const Case cases[] = {
-      {info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Little), {0, 0, 128, 128}},
-      {info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Big), {128, 128, 0, 0}},
-      {info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrderDefault), {128, 0, 0, 128}},
-      {info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrder32Little), {128, 0, 0, 128}},
-      {info(CGImageAlphaInfo::NoneSkipFirst, kCGBitmapByteOrder32Little), {0, 0, 128, 255}},
-      {info(CGImageAlphaInfo::NoneSkipLast, kCGBitmapByteOrder32Big), {128, 0, 0, 255}},
+      {info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Little), {0, 0, 128, 128}, {153, 102, 51, 255}},
+      {info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Big), {128, 128, 0, 0}, {255, 51, 102, 153}},
+      {info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrderDefault), {128, 0, 0, 128}, {51, 102, 153, 255}},
+      {info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrder32Little), {128, 0, 0, 128}, {255, 153, 102, 51}},
+      {info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrder32Big), {128, 0, 0, 128}, {51, 102, 153, 255}},
+      {info(CGImageAlphaInfo::NoneSkipFirst, kCGBitmapByteOrder32Little), {0, 0, 128, 255}, {153, 102, 51, 255}},
+      {info(CGImageAlphaInfo::NoneSkipFirst, kCGBitmapByteOrder32Big), {255, 128, 0, 0}, {255, 51, 102, 153}},
+      {info(CGImageAlphaInfo::NoneSkipLast, kCGBitmapByteOrder32Little), {255, 0, 0, 128}, {255, 153, 102, 51}},
+      {info(CGImageAlphaInfo::NoneSkipLast, kCGBitmapByteOrder32Big), {128, 0, 0, 255}, {51, 102, 153, 255}},
   };
   for (const auto& c : cases) {
     auto ctx = make(1, 1, c.info);
@@ -47,6 +53,13 @@
     // left alone.
     for (auto& b : bytes) b = uint8_t(b >= 127 && b <= 128 ? 128 : b);  // rounding of the half
     EXPECT_EQ(bytes, c.bytes) << "bitmap info " << c.info;
+
+    // These components are whole 255ths, so no byte depends on rounding.
+    auto opaque = make(1, 1, c.info);
+    opaque->fillRect(CGRectMake(0, 0, 1, 1), {0.2, 0.4, 0.6, 1});
+    EXPECT_EQ(opaque->bitmapBytes(), c.opaque) << "opaque, bitmap info " << c.info;
+    // An image's pixels are RGBA whatever the layout they came from.
+    EXPECT_EQ(CGBitmapContextCreateImage(*opaque)->pixelAt(0, 0), (RGBA{51, 102, 153, 255})) << c.info;
   }
 }
 
@@ -64,7 +77,14 @@
   auto ctx = make(2, 2, info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Little));
   // The unit square at the origin spans user y 0 to 1, which in a context 2 high is image row 1.
   ctx->fillRect(CGRectMake(0, 0, 1, 1), {0, 0, 1, 1});
-  EXPECT_EQ(CGBitmapContextCreateImage(*ctx)->pixelAt(0, 1), (RGBA{0, 0, 255, 255})) << "y 0 is the bottom row";
+  const RGBA clear{0, 0, 0, 0};
+  auto corner = CGBitmapContextCreateImage(*ctx);
+  EXPECT_EQ(corner->pixelAt(0, 1), (RGBA{0, 0, 255, 255})) << "y 0 is the bottom row";
+  EXPECT_EQ(corner->pixelAt(1, 1), clear) << "x 0 is the left column";
+  EXPECT_EQ(corner->pixelAt(0, 0), clear);
+  EXPECT_EQ(corner->pixelAt(1, 0), clear);
+  // The bytes run from the top row down too, so the blue pixel is the third of the four.
+  EXPECT_EQ(ctx->bitmapBytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}));
 
   // Top row red, bottom row green: drawn with the platform's image drawing it stays so.
   auto picture = CGImage::withPixels(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
@@ -80,6 +100,7 @@
   // Here y already runs down, so the call's flip is the only one and green comes out on top.
   CGContextDrawImage(flipped, CGRectMake(0, 0, 1, 2), *picture);
   EXPECT_EQ(flipped.makeImage()->pixelAt(0, 0), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(flipped.makeImage()->pixelAt(0, 1), (RGBA{255, 0, 0, 255}));
 }
 
 // An opaque picture drawn on whole pixels is kept aside and read back as it is; what is drawn
@@ -87,40 +108,82 @@
 TEST(CGBitmapContext, OpaquePicturesOnWholePixelsReadBackAsDrawn) {
   const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0}, black{0, 0, 0, 255};
   const uint32_t withAlpha = info(CGImageAlphaInfo::PremultipliedLast, kCGBitmapByteOrderDefault);
-  // Left column red, right column green, two rows.
-  auto picture = CGImage::withPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+  const RGBA yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+  // Top row red and green, bottom row yellow and white: no two pixels alike, so a picture that
+  // comes out mirrored or upside down does not match.
+  auto picture = CGImage::withPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255});
   const auto nothing = [](CGContext&) {};
   const auto fillBlue = [](CGRect r) { return [r](CGContext& c) { c.fillRect(r, {0, 0, 1, 1}); }; };
   struct Case {
     const char* name;
     uint32_t layout;
     std::function<void(CGContext&)> before, after;
-    std::vector<RGBA> top;  // the top row of the 3 x 2 context, the picture drawn at x 1
+    std::vector<RGBA> top, bottom;  // the rows of the 3 x 2 context, the picture drawn at x 1
   };
   // Only the first two cases leave the picture set aside until the image is made. Earlier drawing,
-  // a clip that cuts off the right column and an open layer each rule that out from the start;
+  // a clip that cuts off a column or a row and an open layer each rule that out from the start;
   // later drawing forces the picture into the surface first. Drawn over itself at x 0, the second
-  // copy's green column replaces the first one's red at x 1.
+  // copy's right column replaces the first one's left column at x 1. In a context turned over by
+  // its transform the picture's rows change places, so its own pixels cannot serve as they are.
   const Case cases[] = {
-      {"on a blank context", withAlpha, nothing, nothing, {clear, red, green}},
+      {"on a blank context", withAlpha, nothing, nothing, {clear, red, green}, {clear, yellow, white}},
       {"on a blank context that skips alpha",
        info(CGImageAlphaInfo::NoneSkipFirst, kCGBitmapByteOrder32Little),
        nothing,
        nothing,
-       {black, red, green}},
-      {"over earlier drawing", withAlpha, fillBlue(CGRectMake(0, 0, 3, 2)), nothing, {blue, red, green}},
-      {"drawn over", withAlpha, nothing, fillBlue(CGRectMake(0, 0, 2, 2)), {blue, blue, green}},
+       {black, red, green},
+       {black, yellow, white}},
+      {"over earlier drawing",
+       withAlpha,
+       fillBlue(CGRectMake(0, 0, 3, 2)),
+       nothing,
+       {blue, red, green},
+       {blue, yellow, white}},
+      {"drawn over",
+       withAlpha,
+       nothing,
+       fillBlue(CGRectMake(0, 0, 2, 2)),
+       {blue, blue, green},
+       {blue, blue, white}},
+      {"drawn over in the bottom row",
+       withAlpha,
+       nothing,
+       fillBlue(CGRectMake(0, 0, 2, 1)),
+       {clear, red, green},
+       {blue, blue, white}},
       {"over itself",
        withAlpha,
        nothing,
        [&](CGContext& c) { CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), *picture); },
-       {red, green, green}},
-      {"clipped", withAlpha, [](CGContext& c) { c.clipToRect(CGRectMake(0, 0, 2, 2)); }, nothing, {clear, red, clear}},
+       {red, green, green},
+       {yellow, white, white}},
+      {"clipped",
+       withAlpha,
+       [](CGContext& c) { c.clipToRect(CGRectMake(0, 0, 2, 2)); },
+       nothing,
+       {clear, red, clear},
+       {clear, yellow, clear}},
+      {"clipped to the top row",
+       withAlpha,
+       [](CGContext& c) { c.clipToRect(CGRectMake(0, 1, 3, 1)); },
+       nothing,
+       {clear, red, green},
+       {clear, clear, clear}},
+      {"in a context turned over",
+       withAlpha,
+       [](CGContext& c) {
+         c.translateCTM(0, 2);
+         c.scaleCTM(1, -1);
+       },
+       nothing,
+       {clear, yellow, white},
+       {clear, red, green}},
       {"inside a layer",
        withAlpha,
        [](CGContext& c) { c.beginTransparencyLayer(1); },
        [](CGContext& c) { c.endTransparencyLayer(); },
-       {clear, red, green}},
+       {clear, red, green},
+       {clear, yellow, white}},
   };
   for (const auto& c : cases) {
     auto ctx = make(3, 2, c.layout);
@@ -131,7 +194,7 @@
     EXPECT_EQ(out->alphaInfo(), CGImageAlphaInfo(c.layout & kCGBitmapAlphaInfoMask)) << c.name;
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(out->pixelAt(x, 0), c.top[x]) << c.name << ", pixel " << x;
-      EXPECT_EQ(out->pixelAt(x, 1), c.top[x]) << c.name << ", pixel " << x << " of the bottom row";
+      EXPECT_EQ(out->pixelAt(x, 1), c.bottom[x]) << c.name << ", pixel " << x << " of the bottom row";
     }
   }
   // One covering the whole context is the image's own pixels, and so are the bitmap's bytes.
@@ -141,6 +204,10 @@
   // surface and ends the sharing.
   EXPECT_EQ(CGBitmapContextCreateImage(*ctx)->pixels().data(), picture->pixels().data()) << "not copied";
   EXPECT_EQ(ctx->bitmapBytes(), picture->pixels());
+  // With the alpha first in little-endian order each pixel reads blue, green, red, alpha instead.
+  auto little = make(2, 2, info(CGImageAlphaInfo::PremultipliedFirst, kCGBitmapByteOrder32Little));
+  CGContextDrawImage(*little, CGRectMake(0, 0, 2, 2), *picture);
+  EXPECT_EQ(little->bitmapBytes(), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(CGBitmapContext, OtherLayoutsAndSizesAreRefused) {
